The init_robot test checks for leftover staged files only after the first write. The second write, which replaces an existing pair, could leave one behind unnoticed, and fields of the old record or the old identity in the controller could survive unseen too. The rewrite should be checked as strictly as the first write, and the first record's mac and box serial should be checked as well.

The test writes an identity twice. After the first `init_robot` it lists the directory, checks that no name ends with `kStagedSuffix`, and checks that the key and record files exist. After the second call, which sends only the name `cell-4`, it goes straight to `proto::identity::load` and compares the name and the arm model. That second write is the one that has to move new files over existing ones, so the case where a staged file is most interesting has no check for it.

The load that follows does not make up for this. `load` finishes or drops a save that stopped part way and removes its temporary files. Suppose the second save leaves the complete new pair staged, with the key's ".new" file present. Under the present lines `load` moves the pair in, `back.name()` is `cell-4`, and the test passes. With the directory checked between the call and the load, the same state fails and the message names the leftover file. The order therefore matters: the check has to come before `load`, and I say so in the comment on the helper.

I move the directory check into one small function and call it after both writes, since a second copy of the loop could drift from the first. It reads the directory directly, so the `files` vector goes away, and with it a `std::sort` whose order no check used. Both existence checks stay in force, as does the suffix check on every entry. A lock file kept by the saver is still accepted, because only the staged suffix is refused.

The field checks have a similar gap. The first request sends mac `00:11` and box serial `B1`, but neither is compared after loading, so I add both. For the second record, the present test already expects the arm model to go from `X6Q1` to `X6P1`, which shows that the request replaces the record and is not merged into it. It follows that `mac`, `box_sn` and `arm_sn` should be empty, since the request omits them. Today an `arm_sn` still reading `A9` would pass, and with the new checks it fails. I keep loading into the same `back` message on purpose: it still holds the first record's values, so a reader that skipped empty fields would also be caught. A fresh message would hide that and would weaken the arm model check.

The controller is asked for its name only after the first write, so a controller stuck at `cell-3` would go unnoticed. I repeat the `eventually` check for `cell-4`, because the status snapshot is published by the controller's own cycle and may lag behind the reply. This expects the second call to reach the controller the same way as the first, which is probably the same handler path, but I still have to confirm that when the test runs. Only the test changes, so callers of `init_robot` see no difference.

@@ -23,6 +23,18 @@
 
 std::string with_auth(const std::string& info) {
   return args("{" + std::string(kAuth) + (info.empty() ? "" : R"(,"info":)" + info) + "}");
+}
+
+/// Both files of the pair are there and no staged ".new" file is (the lock file the saver keeps may stay). To be
+/// called before a load: that one tidies up what a save left behind and would hide it.
+void expect_whole_pair(const proto::identity::Settings& settings) {
+  const fs::path dir = settings.directory();
+  EXPECT_TRUE(fs::exists(dir / proto::identity::kKeyFileName));
+  EXPECT_TRUE(fs::exists(dir / proto::identity::kRecordFileName));
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string f = e.path().filename().string();
+    EXPECT_FALSE(f.ends_with(proto::identity::kStagedSuffix)) << f;
+  }
 }
 
 TEST(QualityArea, RefusedWithoutAValidAuth) {
@@ -52,26 +64,27 @@
   EXPECT_EQ(reply.cup().size(), 32u);
 
   const auto settings = proto::identity::Settings::from_env();
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(settings.directory())) files.push_back(e.path().filename().string());
-  std::sort(files.begin(), files.end());
-  // The two files, and no staged ".new" file or lock left behind but the lock file the saver keeps.
-  for (const auto& f : files) EXPECT_FALSE(f.ends_with(proto::identity::kStagedSuffix)) << f;
-  EXPECT_TRUE(fs::exists(settings.directory() / proto::identity::kKeyFileName));
-  EXPECT_TRUE(fs::exists(settings.directory() / proto::identity::kRecordFileName));
+  expect_whole_pair(settings);
   orvik::system::RobotInfo back;
   ASSERT_TRUE(proto::identity::load(back, settings));
   EXPECT_EQ(back.name(), "cell-3");
+  EXPECT_EQ(back.mac(), "00:11");
+  EXPECT_EQ(back.box_sn(), "B1");
   EXPECT_EQ(back.arm_sn(), "A9");
   EXPECT_EQ(back.arm_model(), orvik::system::X6Q1);
   // The controller holds it too.
   EXPECT_TRUE(eventually([] { return robot().get_status()->robot_info.name.view() == "cell-3"; }));
 
-  // Written again: the new pair replaces the old one.
+  // Written again: the new pair replaces the old one, and nothing of the first record stays in `back`.
   ok("init_robot", with_auth(R"({"name":"cell-4"})"));
+  expect_whole_pair(settings);
   ASSERT_TRUE(proto::identity::load(back, settings));
   EXPECT_EQ(back.name(), "cell-4");
+  EXPECT_TRUE(back.mac().empty()) << back.mac();
+  EXPECT_TRUE(back.box_sn().empty()) << back.box_sn();
+  EXPECT_TRUE(back.arm_sn().empty()) << back.arm_sn();
   EXPECT_EQ(back.arm_model(), orvik::system::X6P1);
+  EXPECT_TRUE(eventually([] { return robot().get_status()->robot_info.name.view() == "cell-4"; }));
 }
 
 }  // namespace
